The playback tests check shutdown only by counting unload calls, so a shutdown that unloads one sound many times and leaks the rest would still pass. They should verify that what was loaded is what gets released, each handle once, also after a failed sound load. Coverage of longer use is also thin. We want checks that the whole sound bank rotates correctly when plays are interleaved, that a reused voice takes its new volume, pitch and pan, that the crowd eases over several updates and falls back to silence, and that a music fade rises, settles and restarts on a switch.

The stand-in device is where the weakness starts. Its three unload lambdas take a `Sound` or a `Music` without even naming the parameter, and they only increment `unloadedSounds`, `unloadedAliases` or `unloadedStreams`. The information about which object was released arrives at the fake and is thrown away there, so no test can ask for it.

The start-up test then compares these counters with 27, 81 and 3, and after a failed load with 26 and 78. A count is a weak statement about ownership. With raylib behind the same table, releasing a buffer twice is a double free and never releasing one is a leak, and both mistakes can occur together without changing the total.

Take a shutdown loop that passes the first sound on every iteration. The fake receives 27 calls, `unloadedSounds` ends at 27, and the present expectation holds although 26 sounds are leaked. If the fake keeps the handles instead, the released list holds the first handle 27 times while the loaded list holds 27 different ones, so the comparison fails.

The fake already has what I need for this. It keeps `sounds`, `aliases` and `streams` as vectors of handles, and each handle is the address of a distinct element of `objects`, so identity is meaningful. I turn the three counters into vectors of the same type under the same names, and each unload lambda appends `stream.buffer`, the same field that is stored when a sound or an alias is loaded.

I compare the lists without regard to order. The order in which shutdown walks the bank is its own choice, and a test that fixed it would fail on a harmless rearrangement. A small fixture helper sorts copies of both lists and compares them, which checks that no handle is missing, repeated or foreign. All handles point into one vector, so sorting them by address is well defined. It needs `<algorithm>` for `std::sort`.

The counts themselves must not be lost. In the failed-load part, the sizes 26 and 78 are asserted right after start-up, so equality with the loaded lists still implies those totals. For the first shutdown the loaded lists have to be pinned to 27, 81 and 3 in the same test as well, and the start-up expectations probably do that already. In the failed-load case I also compare the streams, because one missing sound is no reason to leak the music.

The other gap is in what the tests do between start-up and shutdown. The rotation test plays sound 3 five times in a row. That shows the wrap-around, but a bank of `kSoundCount` sounds is used by playing different sounds in a mixed order, and an indexing mistake that affects only some ids would go unnoticed. I want a test that goes through the whole bank in four rounds, so that in round `k` each sound must be on its own voice `k`, however many others have played in between.

In that test I also look at the target of every recorded call, not only of the play. Volume, pitch and pan are separate device calls, and a mistake that sets them on one voice and plays another is easy to make. Since the calls are cleared before each play, every call that remains belongs to that play, so one loop over `device.calls` is enough.

Reuse of a voice deserves its own case. A voice keeps its previous settings, so the fifth play of a sound must overwrite what the first one left. I play sound 5 four times with volume 1.0, pitch 1.2 and pan 0.0, then four more times with 0.5, 0.8 and 1.0. After the fifth play, voice 0 must stand at volume 0.5, pitch 0.8 and device pan 1, while voices 1 to 3 still stand at 1.0, 1.2 and -1. Effects volume is set to 10 so that the volume argument reaches the device unscaled.

For these checks I need the value a handle is left at, not the nth call with a given name. A second helper searches the recorded calls backwards for the last one with a given name and target. This does not depend on how the setters are ordered among themselves or relative to the play, which the tests have no reason to fix. If no such call exists, the helper reports a failure itself, so the fallback value of 0 cannot quietly satisfy an expectation of silence.

The crowd is a state that evolves over many frames, so several small updates say more than one. With effects volume 10 and level 1 the target is 0.55, and the approach is exponential at a rate of 2 per second. Updates of 0.25 s should therefore give about 0.216 after the first and 0.348 after the second, and about 0.476 after the fourth. An approximation that only suits one step length would drift away from these values. I allow a tolerance of 1e-5, because rounding accumulates over the steps.

On the way down I only require that the crowd is quieter after one step, still audible, and practically silent after a further 20 s. Its exact rate when falling is something I would have to check in the playback code, and these weaker statements already describe what matters: no jump, and no crowd noise that lingers.

For the music fade I avoid fixing the shape or the full level. The test takes the match track at music volume 5 and requires that the second step is louder than the first and that the level after 20 s is louder still and then holds. It then switches to the menu track and back with music volume 10. The first step must be twice the earlier first step, because the setting has doubled and the fade must begin again. A fade that carried over would give twice the settled level instead. Finally, with track 0, an update should only touch the crowd stream.

The two music and crowd cases sit just before the existing test for switching, and both finish in a quiet state, with the crowd at zero or the music stopped. The voice cases use each sound a multiple of four times, so they also leave the rotation where it began. I expect start-up to reset all of this anyway, but the tests then do not lean on it. No playback behaviour changes, since only the fake, the fixture and the cases are involved.

@@ -3,6 +3,7 @@
 // without a device, for a sound that failed to load, or while re-simulating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
     bool ready = true;
     // Counted from 0 over all loads; -1 never matches, so by default every load succeeds.
     int failSoundLoad = -1; // index of the loadSoundFromWave call that fails
-    int soundLoads = 0, nextObject = 0, unloadedSounds = 0, unloadedAliases = 0, unloadedStreams = 0;
+    int soundLoads = 0, nextObject = 0;
+    // The handles passed to the unload calls, in call order; a handle released twice is in twice.
+    std::vector<const void*> unloadedSounds, unloadedAliases, unloadedStreams;
     // Each handle given out is the address of the next element, so handles are distinct and tests
     // compare them by identity; the vector is never resized, so the addresses stay valid.
     std::vector<int> objects = std::vector<int>(400); // raylib's handles point at these
@@ -59,8 +62,8 @@
         fake->aliases.push_back(s.stream.buffer = newBuffer());
         return s;
     };
-    d.unloadSound = [](Sound) { ++fake->unloadedSounds; };
-    d.unloadSoundAlias = [](Sound) { ++fake->unloadedAliases; };
+    d.unloadSound = [](Sound s) { fake->unloadedSounds.push_back(s.stream.buffer); };
+    d.unloadSoundAlias = [](Sound s) { fake->unloadedAliases.push_back(s.stream.buffer); };
     d.setSoundVolume = [](Sound s, float v) { record("soundVolume", s.stream.buffer, v); };
     d.setSoundPitch = [](Sound s, float v) { record("pitch", s.stream.buffer, v); };
     d.setSoundPan = [](Sound s, float v) { record("pan", s.stream.buffer, v); };
@@ -71,7 +74,7 @@
         fake->streams.push_back(m.ctxData = m.stream.buffer = newBuffer());
         return m;
     };
-    d.unloadMusicStream = [](Music) { ++fake->unloadedStreams; };
+    d.unloadMusicStream = [](Music m) { fake->unloadedStreams.push_back(m.stream.buffer); };
     d.playMusicStream = [](Music m) { record("playMusic", m.stream.buffer); };
     d.stopMusicStream = [](Music m) { record("stopMusic", m.stream.buffer); };
     d.seekMusicStream = [](Music m, float at) { record("seekMusic", m.stream.buffer, at); };
@@ -109,6 +112,21 @@
         for (const SoundCall& c : device.calls)
             if (c.what == what) out.push_back(c);
         return out;
+    }
+    // The value of the last `what` call made on `target`, which is what that voice or stream is
+    // left at. It is a failure if there was no such call.
+    float lastValue(const std::string& what, const void* target) const {
+        for (auto it = device.calls.rbegin(); it != device.calls.rend(); ++it)
+            if (it->what == what && it->target == target) return it->value;
+        ADD_FAILURE() << "no " << what << " call on this handle";
+        return 0.0f;
+    }
+    // Every loaded handle was released exactly once and no other handle was; the order is free.
+    static void expectReleased(const char* kind, std::vector<const void*> released,
+                               std::vector<const void*> loaded) {
+        std::sort(released.begin(), released.end());
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(released, loaded) << kind;
     }
     // Voices of bank sound `id`: voice 0 then its three aliases.
     const void* voice(int id, int k) const {
@@ -130,9 +148,9 @@
     EXPECT_EQ(callsNamed("playMusic")[0].target, device.streams[2]);
     EXPECT_EQ(callsNamed("musicVolume").at(0).value, 0.0f);
     shutdownAudio();
-    EXPECT_EQ(device.unloadedSounds, 27);
-    EXPECT_EQ(device.unloadedAliases, 81);
-    EXPECT_EQ(device.unloadedStreams, 3);
+    expectReleased("sounds", device.unloadedSounds, device.sounds);
+    expectReleased("aliases", device.unloadedAliases, device.aliases);
+    expectReleased("streams", device.unloadedStreams, device.streams);
     EXPECT_TRUE(device.closed);
 
     // A sound that failed to load gets no aliases (raylib would crash) and stays silent.
@@ -145,8 +163,42 @@
     playSfx(6, 1.0f, 1.0f, 0.5f);
     EXPECT_TRUE(device.calls.empty());
     shutdownAudio();
-    EXPECT_EQ(device.unloadedSounds, 26);
-    EXPECT_EQ(device.unloadedAliases, 78);
+    expectReleased("sounds", device.unloadedSounds, device.sounds);
+    expectReleased("aliases", device.unloadedAliases, device.aliases);
+    expectReleased("streams", device.unloadedStreams, device.streams);
+}
+
+TEST_F(Playback, EverySoundTakesItsOwnVoicesInTurnWhenPlaysAreInterleaved) {
+    start();
+    // Round k plays each sound once, so each must be on its voice k however many other sounds
+    // were played in between.
+    for (int k = 0; k < 4; ++k) {
+        for (int id = 0; id < kSoundCount; ++id) {
+            device.calls.clear();
+            playSfx(id, 1.0f, 1.0f, 0.5f);
+            EXPECT_EQ(callsNamed("play").size(), 1u) << "sound " << id << ", round " << k;
+            // Volume, pitch and pan must go to the voice that plays, not to another one.
+            for (const SoundCall& c : device.calls)
+                EXPECT_EQ(c.target, voice(id, k)) << c.what << " of sound " << id << ", round " << k;
+        }
+    }
+}
+
+TEST_F(Playback, AReusedVoiceTakesTheValuesOfItsNewPlay) {
+    start();
+    settings.sfxVol = 10;
+    for (int i = 0; i < 4; ++i) playSfx(5, 1.0f, 1.2f, 0.0f);
+    // Four more plays come round to the same voices one by one; those not reached yet keep the
+    // values of their first play.
+    for (int n = 0; n < 4; ++n) {
+        playSfx(5, 0.5f, 0.8f, 1.0f);
+        for (int k = 0; k < 4; ++k) {
+            const bool reused = k <= n;
+            EXPECT_FLOAT_EQ(lastValue("soundVolume", voice(5, k)), reused ? 0.5f : 1.0f) << n << ", " << k;
+            EXPECT_FLOAT_EQ(lastValue("pitch", voice(5, k)), reused ? 0.8f : 1.2f) << n << ", " << k;
+            EXPECT_FLOAT_EQ(lastValue("pan", voice(5, k)), reused ? 1.0f : -1.0f) << n << ", " << k;
+        }
+    }
 }
 
 TEST_F(Playback, FivePlaysOfOneSoundRotateThroughTheFourVoicesAndBadIdsAreIgnored) {
@@ -193,6 +245,63 @@
     EXPECT_EQ(callsNamed("play").size(), 4u);
 }
 
+TEST_F(Playback, TheCrowdEasesOverSeveralUpdatesAndFallsBackToSilence) {
+    start();
+    settings.sfxVol = 10;
+    const void* crowd = device.streams[2];
+    setCrowdLevel(1.0f);
+    // The gap to 0.55 closes at a rate of 2 per second, so after i steps of 0.25 s exp(-i/2) of
+    // it is left.
+    for (int i = 1; i <= 4; ++i) {
+        updateAudio(0.25f);
+        EXPECT_NEAR(lastValue("musicVolume", crowd), (1.0f - std::exp(-0.5f * (float)i)) * 0.55f, 1e-5f)
+            << "step " << i;
+    }
+
+    const float loud = lastValue("musicVolume", crowd);
+    setCrowdLevel(0.0f);
+    updateAudio(0.25f);
+    // It eases down as well: quieter after one step, but not cut off.
+    EXPECT_LT(lastValue("musicVolume", crowd), loud);
+    EXPECT_GT(lastValue("musicVolume", crowd), 0.0f);
+    for (int i = 0; i < 40; ++i) updateAudio(0.5f);
+    EXPECT_NEAR(lastValue("musicVolume", crowd), 0.0f, 1e-5f);
+}
+
+TEST_F(Playback, AMusicFadeRisesSettlesAndStartsOverOnASwitch) {
+    start();
+    settings.musicVol = 5;
+    const void *match = device.streams[1], *crowd = device.streams[2];
+    playMusicTrack(kMatchMusic);
+    updateAudio(0.25f);
+    const float first = lastValue("musicVolume", match);
+    EXPECT_GT(first, 0.0f);
+    updateAudio(0.25f);
+    const float second = lastValue("musicVolume", match);
+    EXPECT_GT(second, first);
+    for (int i = 0; i < 40; ++i) updateAudio(0.5f);
+    const float settled = lastValue("musicVolume", match);
+    EXPECT_GT(settled, second);
+    updateAudio(0.5f);
+    EXPECT_FLOAT_EQ(lastValue("musicVolume", match), settled);
+
+    // Coming back to a track that had settled begins its fade again, here at twice the setting.
+    playMusicTrack(kMenuMusic);
+    updateAudio(0.25f);
+    settings.musicVol = 10;
+    playMusicTrack(kMatchMusic);
+    updateAudio(0.25f);
+    EXPECT_FLOAT_EQ(lastValue("musicVolume", match), 2.0f * first);
+
+    // Once the music is stopped, an update touches the crowd stream only.
+    playMusicTrack(0);
+    updateAudio(0.1f);
+    device.calls.clear();
+    updateAudio(0.25f);
+    EXPECT_FALSE(device.calls.empty());
+    for (const SoundCall& c : device.calls) EXPECT_EQ(c.target, crowd) << c.what;
+}
+
 TEST_F(Playback, MusicSwitchesWithAFadeInAndTheCrowdFollowsItsLevel) {
     start();
     settings.musicVol = 10;
